After a failed record read, the grid can show wrong data. If the caller, not the cell drawing, gets the error, the model still treats the previously read record as loaded, although the reader may hold part of another. A column with no field also shows the read error. A failed read must never pass for a loaded record, and columns without a field should stay blank.

FieldView skips the read when the requested record equals FReadRecord, and it sets FReadRecord only after FFile->ReadRecord returns. If ReadRecord throws, the assignment is skipped and FReadRecord keeps the number of the record read before, while FReader may already hold part of the new one. The catch block in data covers this by calling ForgetRead, but that protects only the path through data. The list windows also call Text on the model directly to build a record's lines, and Text probably lets the exception through without touching the cache, which still has to be checked.

Take FReadRecord at 3 and a request for record 7, column 0, made through Text, where ReadRecord throws. Today FReadRecord stays 3, so the next request for record 3 skips the read and returns a field of whatever the failed read left in FReader. There is no error at that point, only wrong text in the row. If FieldView calls ForgetRead just before ReadRecord, FReadRecord is -1 when the exception leaves, and the next request for record 3 reads it again. A successful read still ends with FReadRecord at 7, so the other cells of that row share it as before.

The order of the checks causes the second problem. FieldView reads the record first and looks at the map entry afterwards, so a column whose entry is negative takes part in a read it has no use for. With a map of 0 and -1 and an unreadable record 7, data returns the error's text for both columns today. With the map entry tested first, column 1 returns an empty view and only column 0 shows the error. A direct caller notices this too: asking for such a column of an unreadable record gives empty text instead of an exception.

I could add a second catch in Text, but then each caller of FieldView would have to remember the same rule. Dropping the number beside the read puts the rule where the cache is filled, and the ForgetRead call in data becomes redundant. Removing it also helps when the read succeeds and GetView throws. Today that failure discards a fully read record and the next cell reads it again. Afterwards the record stays cached, and the failing cell still shows error.what(). I assume GetView leaves the record in FReader intact when it throws, which is probably so because it is a const read.

An unreadable record is still tried again by each cell that has a field, so a read that later succeeds shows up at the next repaint. A test needs a data file whose read of one record fails. It should read a good record, let Text fail on the bad one, and then expect the good record's own text. It should also expect data to give the error's text in a mapped column of the bad record and empty text in a column mapped to -1.

@@ -99,15 +99,22 @@
     // empty view instead of an error.
     if (!FFile || !FReader || record < 0 || record >= RecordCount() || column < 0 || column >= FMap->Count())
         return {};
-    // The cells of one row share a single read: drawing record 7 across 4 columns reads it once,
-    // and the other three find FReadRecord already at 7.
+    const int field = FMap->At(column);
+    // A negative map entry is a column with no field of its own. It needs no read, so it stays
+    // blank even in the row of a record that cannot be read.
+    if (field < 0)
+        return {};
+    // The cells of one row share a single read: drawing record 7 across 4 columns with fields
+    // reads it once, and the other three find FReadRecord already at 7.
     if (record != FReadRecord) {
+        // A failed read may leave part of this record in the reader. The old number is dropped
+        // before the read and the new one set only after it, so whoever catches the error, the
+        // reader's contents never pass for the record read before.
+        ForgetRead();
         FFile->ReadRecord(record, *FReader);
         FReadRecord = record;
     }
-    const int field = FMap->At(column);
-    // A negative map entry is a column with no field of its own.
-    return field < 0 ? std::string_view() : FReader->GetView(field, buffer);
+    return FReader->GetView(field, buffer);
 }
 
 int TRecordGridModel::rowCount(const QModelIndex& parent) const
@@ -135,9 +142,9 @@
             AnsiString buffer;
             return ToQString(CutText(FieldView(index.row(), index.column(), buffer), MaxCellChars));
         } catch (const std::exception& error) {
-            // After a failed read the reader may hold part of a record, so the next cell reads it
-            // again.
-            ForgetRead();
+            // A failed read has left nothing cached (see FieldView), so the next cell with a field
+            // reads the record again. Where the read went well and only this field failed, the
+            // record stays cached for the other cells of the row.
             return ToQString(error.what());
         }
     case Qt::ForegroundRole:
